The page dump tests check page 1's first glyph during its entrance and once it already glows, but not in between. Cover it at rest before the sweep and on both sides of the moment it lights, so a glow that starts wrongly is caught.

The header comment gives page 1 a start at scene time 4344, with R 400 and F 200, and places the first glyph at x 0.2 and y -0.45. It does not say when that glyph comes to rest or when it lights. The case just before the page-order test ends on a glow of 0.462499619, so its last sample falls when the glow is well under way. A glow that leaks out before the sweep arrives, for instance a negative value from a missing clamp, could pass that check.

The entrance lasts F, so the glyph is in place from page time 200. The sweep reaches x 0.2 at 1.2 after R, which is page time 401.2. Three scene times cover the gap: 4644 is page time 300, at rest and well before the sweep; 4745 is page time 401, 0.2 before lighting; 4746 is page time 402, 0.8 after it. The first two must give the same line, ending in glow 0. With an unclamped ramp, page time 300 would probably give a negative glow and fail.

For page time 402 I don't want to pin every digit. The start at 401.2 is not exact in floating point, so the last digits of such a small glow would come from rounding rather than from anything worked out by hand. It is enough that the line begins with the whole dark line followed by a decimal point. That holds the position, scale, turn and tint fixed and requires a glow that is a fraction, not plain 0. A separate case suits this better than more samples in the preceding one, because the three times share one expected string.

Each time should print a time line, a page line and 134 glyph lines, which puts the first glyph at indices 2, 138 and 274. This assumes that no other page is shown at these times, and the line count asserts it. The header comment should also state both moments, 200 and 401.2, since the new expectations rest on them.

@@ -2,7 +2,8 @@
 // Page 1 (pair 0, sweep; R 400, F 200, H 1200, 134 glyphs) starts at scene time 4344
 // with an empty line, then "isoline": its first glyph sits at the start of the second
 // line, x 0.2 (a newline leaves the pen there) and y -0.45, so its values are worked
-// by hand as for any glyph there on a page whose centre line is at 5.
+// by hand as for any glyph there on a page whose centre line is at 5. It is in place from
+// page time 200 (F) and lights at 401.2 (1.2 after R).
 #include "tests/support/inspector_run.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
               "0.462499619");
 }
 
+TEST_F(InspectPages, FirstGlyphRestsDarkUntilTheSweepReachesIt) {
+    const InspectorRun run = inspectPages({"pages", "4644", "4745", "4746"});
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 3u * (2u + 134u));
+    const std::string dark =
+        "    glyph 0 char i pos 0.200000003 -0.449999988 0 scale 1 1 turn 0 -20 tint 1 1 1 1 drawn 1 glow 0";
+    // Page time 300: its entrance is over and the sweep has not begun.
+    EXPECT_EQ(run.lines[1], "  page 1 time 300");
+    EXPECT_EQ(run.lines[2], dark);
+    // Page time 401: the sweep has begun but is still 0.2 short of this glyph.
+    EXPECT_EQ(run.lines[137], "  page 1 time 401");
+    EXPECT_EQ(run.lines[138], dark);
+    // Page time 402: lit for 0.8, so the same line but with a fraction for its glow.
+    EXPECT_EQ(run.lines[273], "  page 1 time 402");
+    EXPECT_TRUE(startsWith(run.lines[274], dark + ".")) << run.lines[274];
+}
+
 TEST_F(InspectPages, PagesInTableOrderAndNoneOutsideTheirWindows) {
     const InspectorRun run = inspectPages({"pages", "15220", "360", "0"});
     ASSERT_EQ(run.status, 0);
